In the group card detail list, when a later company's result has its columns in a different order from the first, its values land under the wrong headings. Each value should appear under its own column. A result with rows that lacks one of the list's columns should raise a database error.

LoadGroupCardDetailRows opens DataSetProviderKPAllData once per company and takes its column names from the first result that has any. The rows of every result are then moved into the list as they stand, so a cell's meaning depends only on its position. The comment there admits that the results must agree in column order, but nothing checks it. If a result disagrees, the append raises no error: one item's values simply go under another item's heading, and AddCardTotalRow then works on those misplaced cells.

Suppose the first company returns the columns gddm, yz, gdsl with the row A1, 1000, 1, and the second returns gddm, gdsl, yz with the row A2, 2, 500. At present the second row is appended as A2, 2, 500, so its yz reads 2 and its gdsl reads 500. When cells are placed by name, the row becomes A2, 500, 2, which matches the headings. Rejecting any difference in order would also prevent the wrong figures, but it would refuse a list that can be built correctly, since TQueryRows already names its columns and Column finds them without regard to case.

I keep the direct move for a result whose column names equal the list's. That is probably the usual case, and it leaves those rows exactly as they are today, even if a name occurs twice. Otherwise I look up the source index of each list column once per result and build each row from those indexes. The cells are copied rather than moved, so a source column that is used twice still gives its value both times; copying is cheap because copies of a Variant share their text. A result without rows is skipped before any lookup, so a later company with no cards cannot fail the list because of its columns.

If a result with rows lacks a column of the list, Column raises base::EDatabaseError, whereas today a row that is too short goes into the list. Columns that only a later result has are left out, because the list has no heading for them. A test should give two companies the same columns in different orders and check the cells by name, then cover a missing column both with rows and without. The existing expectation that two companies without cards give an empty list still holds.

@@ -32,6 +32,22 @@
     // No rows, or nulls throughout. TextColumns then takes an unlisted column for text, and
     // AddCardTotalRow leaves its total null.
     return std::nullopt;
+}
+
+// Appends one result to another, each cell under the column of its name. A result with rows that
+// lacks a column of `out` raises base::EDatabaseError; columns that `out` has not are left out.
+void AppendByName(TQueryRows& out, TQueryRows more) {
+    if (more.columns == out.columns) {
+        for (auto& row : more.rows) out.rows.push_back(std::move(row));
+        return;
+    }
+    if (more.Empty()) return;
+    std::vector<std::size_t> from;
+    for (const std::string& name : out.columns) from.push_back(more.Column(name));
+    for (const auto& row : more.rows) {
+        std::vector<data::Variant>& cells = out.rows.emplace_back();
+        for (const std::size_t c : from) cells.push_back(row[c]);
+    }
 }
 
 }  // namespace
@@ -175,11 +191,10 @@
                                                                        {"@lbdm", category},
                                                                        {"@bmdm", department},
                                                                        {"@sType", "Y"}});
-        // The first company's result names the columns and later rows are appended by position, so
-        // the results must agree in column order. With no companies nothing is loaded and no total
-        // row is added.
+        // The first company's result names the columns and later rows are matched to them by name.
+        // With no companies nothing is loaded and no total row is added.
         if (out.columns.empty()) out.columns = rows.columns;
-        for (auto& row : rows.rows) out.rows.push_back(std::move(row));
+        AppendByName(out, std::move(rows));
     }
     AddCardTotalRow(out, 0);
     return out;
